The ISO 8601 week option of the month calendar is barely tested. One July 2024 case checks the first day shown under it, and the Defaults test does not say whether it starts off. Please extend these tests so that the option is covered where users meet it: its default, the grid's first and last cells, switching it on and off while a month is displayed, clicking days near the week boundary, the keyboard moves, and the week number, including in the hint text. A regression there would put people on the wrong day or week.

The calendar has two week styles: weeks start on Sunday by default, or on Monday when UseISO8601 is on. In the table of first days shown, only one row sets iso to true, the one for 15 July 2024, where the 1st is itself a Monday. That is one of the easier positions to get right, and it says nothing about a month that begins in the middle or at the end of a Monday-based week.

The option touches more than one result. It decides which day the grid starts with, hence which cell each day occupies and which day a click in that cell selects. The header also ties it to the week number, which is ISO 8601 when the option is on and otherwise counts weeks that start on Sunday. An error in any of these would be a shift by one day or one week, which is easy to overlook by eye, so exact dates and numbers are worth pinning down.

I start with the table and the two month shapes that it lacks under ISO 8601. 1 February 2024 is a Thursday, so the Monday-based grid starts on 29 January, while the default row already expects 28 January. 1 September 2024 is a Sunday. In the default style this brings a whole previous week first and the grid starts on 25 August. With Monday first, that Sunday ends the first row, and the grid starts on 26 August. The same date therefore gives different answers in the two styles, for different reasons.

Because September then appears in both styles, the present failure message, which prints only the date, would no longer identify the row. I add the style to that message. I also keep the two July rows next to each other and in their present order. They share a date, and the header says that setting the same date changes nothing, so the last row passes only if switching the option lays the grid out again by itself.

FirstDayShown alone does not prove that the days sit in the right cells. To check that, I want the position of a day as a number from 0 to 41. The widget offers CellRect for an index and CellRectOf for a date, so a small fixture helper can compare the two and return the matching index, or -1 when the day has no cell. With it, the table can also require that the first day is at index 0 and that the day 41 days later is at index 41, in both styles.

I considered computing columns from CellWidth and the left edge of the day area instead. That would repeat the layout arithmetic inside the test and would need a separate rule for a day that is not shown, because an empty rectangle still has coordinates. Comparing rectangles needs neither, and a hidden day cannot be mistaken for a real position. The 42 comparisons cost nothing that matters in a test.

Switching the option while a month is on display deserves its own test, since that is how a user of the option sees it. With February 2024 shown in the default style, Saturday the 10th is at index 13, the end of the second row, and Sunday the 11th is at index 14, the start of the third. After the switch the grid starts one day later, so the two days are at 12 and 13, and Sunday closes the row. The selected date should stay on the 10th, and switching back should return Sunday to index 14.

Clicks need checking in the ISO layout too, because the widget has to map a point back to a day. Clicking Sunday the 11th must select it. The greyed days at the ends are the sharper case: with ISO 8601 the February grid runs from 29 January to 10 March, so 28 January has no cell and 10 March has gained one. Clicking 10 March must select it and show March, whose grid then starts on Monday 26 February because 1 March 2024 is a Friday. ClickDay already refuses an empty cell, so a missing 10 March would fail with its date in the message.

The keyboard case is the reverse: the option should make no difference. Home goes to the first of the month, not to the start of the week, and Up and Down move seven days in either style. The present loop sends its keys without choosing a style, so I run it once for each. I take ISO 8601 first and the default second, which leaves the calendar in its default style for the Shift check that follows. The failure message says which style was active.

For week numbers I choose dates in 2023 because 1 January 2023 is a Sunday, which keeps the default numbering free of any doubt about a partial first week. Sunday 26 March is week 13 by default and week 12 with ISO 8601. Saturday the 25th is week 12 and Monday the 27th is week 13 in both styles, so the three days together fix the boundary exactly. 1 January itself is week 1 by default and week 52 with ISO 8601, where it belongs to the last week of 2022.

The number also has to reach the hint, so I ask DayHintText for that Sunday in both styles and look for 第12周 and 第13周. I search for this fragment and do not compare the whole text, because the weekday name and the lunar lines have nothing to do with the option. Calling DayHintText directly also avoids depending on whether a hint that is already visible refreshes when the option changes, which is a separate question.

Finally, the Defaults test checks styles and scales on a fresh calendar but leaves this option out, although the header initialises it to false. One more expectation closes that gap. No existing expectation is removed or loosened, and the widget itself needs no change: everything I expect follows from its declared behaviour, from the checks already in place and from the calendar dates themselves.

@@ -33,6 +33,13 @@
     Click(cell.center());
   }
   void Key(Qt::Key key) { QTest::keyClick(&cal, key); }
+  // Position of a day in the six-week grid, 0 to 41 counted row by row, or -1 when it is not shown.
+  int GridIndexOf(const QDate& day) const {
+    const QRect cell = cal.CellRectOf(day);
+    for (int i = 0; i < 42; ++i)
+      if (cal.CellRect(i) == cell) return i;
+    return -1;
+  }
   // Renders the widget into an image so tests can check single pixels.
   QImage Picture() { return cal.grab().toImage(); }
 
@@ -50,6 +57,7 @@
   EXPECT_EQ(fresh.LunarCalStyle(), csRight);
   EXPECT_EQ(fresh.FtvCalStyle(), csBottom);
   EXPECT_EQ(fresh.SkinStyle(), lsNone);
+  EXPECT_FALSE(fresh.UseISO8601());
   EXPECT_DOUBLE_EQ(fresh.VerticalScale(), 4.0);
   EXPECT_DOUBLE_EQ(fresh.HorizonScale(), 2.5);
   EXPECT_TRUE(fresh.ShowBackMonth());
@@ -71,6 +79,8 @@
   const Case cases[] = {
       {QDate(2024, 2, 10), false, QDate(2024, 1, 28)},
       {QDate(2024, 9, 15), false, QDate(2024, 8, 25)},  // the 1st is a Sunday: the previous week first
+      {QDate(2024, 2, 10), true, QDate(2024, 1, 29)},
+      {QDate(2024, 9, 15), true, QDate(2024, 8, 26)},   // the 1st is a Sunday: it ends the first row
       {QDate(2024, 7, 15), true, QDate(2024, 6, 24)},   // the 1st is a Monday
       {QDate(2024, 7, 15), false, QDate(2024, 6, 30)},
   };
@@ -78,7 +88,10 @@
   for (const Case& c : cases) {
     cal.SetUseISO8601(c.iso);
     cal.SetDate(c.date);
-    EXPECT_EQ(cal.FirstDayShown(), c.first) << c.date.toString(Qt::ISODate).toStdString();
+    const std::string label = c.date.toString(Qt::ISODate).toStdString() + (c.iso ? " with ISO 8601" : "");
+    EXPECT_EQ(cal.FirstDayShown(), c.first) << label;
+    EXPECT_EQ(GridIndexOf(c.first), 0) << label;
+    EXPECT_EQ(GridIndexOf(c.first.addDays(41)), 41) << label;
   }
 }
 
@@ -93,6 +106,31 @@
   EXPECT_EQ(changes.count(), 1);
   ClickDay(QDate(2024, 3, 1));
   EXPECT_EQ(changes.count(), 1) << "the same date changes nothing";
+}
+
+// Switching the week style lays the shown month out again and keeps the selected date. Sunday
+// 11 Feb 2024 starts the third row by default and ends the second row with ISO 8601.
+TEST_F(MbCalendarTest, SwitchingToISO8601MovesSundayToTheEndOfTheRow) {
+  const QDate saturday(2024, 2, 10), sunday(2024, 2, 11);
+  EXPECT_EQ(GridIndexOf(saturday), 13);
+  EXPECT_EQ(GridIndexOf(sunday), 14);
+  cal.SetUseISO8601(true);
+  EXPECT_EQ(cal.Date(), saturday);
+  EXPECT_EQ(GridIndexOf(saturday), 12);
+  EXPECT_EQ(GridIndexOf(sunday), 13);
+  ClickDay(sunday);
+  EXPECT_EQ(cal.Date(), sunday);
+  cal.SetUseISO8601(false);
+  EXPECT_EQ(GridIndexOf(sunday), 14);
+}
+
+// With ISO 8601 the February grid runs from 29 Jan to 10 Mar, one day later than by default.
+TEST_F(MbCalendarTest, ClickingAGreyedDayWithISO8601) {
+  cal.SetUseISO8601(true);
+  EXPECT_EQ(GridIndexOf(QDate(2024, 1, 28)), -1);
+  ClickDay(QDate(2024, 3, 10));
+  EXPECT_EQ(cal.Date(), QDate(2024, 3, 10));
+  EXPECT_EQ(cal.FirstDayShown(), QDate(2024, 2, 26));
 }
 
 TEST_F(MbCalendarTest, DragSelectsTheDayUnderThePointer) {
@@ -165,10 +203,15 @@
   };
   // Gives the calendar keyboard focus before any keys are sent.
   cal.setFocus();
-  for (const Case& c : cases) {
-    cal.SetDate(c.from);
-    Key(c.key);
-    EXPECT_EQ(cal.Date(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " key " << c.key;
+  // The moves do not depend on the week style; the default style comes last and stays set.
+  for (bool iso : {true, false}) {
+    cal.SetUseISO8601(iso);
+    for (const Case& c : cases) {
+      cal.SetDate(c.from);
+      Key(c.key);
+      EXPECT_EQ(cal.Date(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " key " << c.key
+                                  << (iso ? " with ISO 8601" : "");
+    }
   }
   cal.SetDate(QDate(2024, 2, 10));
   QTest::keyClick(&cal, Qt::Key_Right, Qt::ShiftModifier);
@@ -222,6 +265,33 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&cal, &leave);
   EXPECT_FALSE(cal.Hint()->isVisible());
+}
+
+// Weeks start on Sunday by default and on Monday with ISO 8601, so a Sunday can get two numbers.
+// 1 Jan 2023 is a Sunday: it opens week 1 by default and closes week 52 of 2022 with ISO 8601.
+TEST_F(MbCalendarTest, WeekNumbersFollowTheWeekStyle) {
+  struct Case {
+    QDate date;
+    int sundayWeek;
+    int isoWeek;
+  };
+  const Case cases[] = {
+      {QDate(2023, 1, 1), 1, 52},
+      {QDate(2023, 3, 25), 12, 12},
+      {QDate(2023, 3, 26), 13, 12},  // a Sunday
+      {QDate(2023, 3, 27), 13, 13},
+  };
+  for (const Case& c : cases) {
+    cal.SetUseISO8601(false);
+    EXPECT_EQ(cal.WeekNumberOf(c.date), c.sundayWeek) << c.date.toString(Qt::ISODate).toStdString();
+    cal.SetUseISO8601(true);
+    EXPECT_EQ(cal.WeekNumberOf(c.date), c.isoWeek) << c.date.toString(Qt::ISODate).toStdString();
+  }
+  // The hint text carries the number of the style in use.
+  const QDate sunday(2023, 3, 26);
+  EXPECT_TRUE(cal.DayHintText(sunday).contains("第12周")) << cal.DayHintText(sunday).toStdString();
+  cal.SetUseISO8601(false);
+  EXPECT_TRUE(cal.DayHintText(sunday).contains("第13周")) << cal.DayHintText(sunday).toStdString();
 }
 
 // 除夕 falls on the last day of the twelfth lunar month, whether that month has 29 or 30 days. When
